A JPEG head with extra 0xFF fill bytes before a marker, which T.81 allows, is misread: the walk over its segments takes a fill byte for a marker and stops early. Such heads should be recognised as whole and be editable like the same heads without fill bytes.

FindPlaces walks the head by the length words of its segments. Once a marker is not kStartOfScan, the walk reads the two bytes at offset 2 as a length. T.81 lets any number of 0xFF bytes stand before a marker. When one does, the byte taken as the marker is 0xFF itself, and the "length" is really the true marker code plus the byte behind it.

Take FF FF DA 00 0C at the current position. Today marker is 0xFF, so the scan check does not match, and Short reads DA 00, which is 55808. Unless the head holds that many more bytes, the walk breaks with scan still false, and HeadIsWhole says no although the scan has been reached. The caller in edited_stream.cpp then probably goes on collecting bytes up to kLongestHead. With fill stepped over, at moves forward by one, marker becomes 0xDA and scan is set. Likewise FF FF E0 00 10 reads a length of 57344 today, whereas afterwards it is an APP0 segment with length 16.

I step over one fill byte per round inside the loop, rather than stripping fill from the head beforehand. HeadIsWhole takes a const vector, and EditHead should change only what it is asked to change, so the fill bytes stay in the output. Advancing at itself also matters: it comes to rest on the 0xFF directly before the marker, and the offsets within a segment have to count from there. Keeping at on the first fill byte would shift them all. A head without fill bytes takes the same path as before.

EditHead relies on the same walk, so it will now accept heads with fill bytes that it refuses today. Tests should put one and several fill bytes before the APP0, frame and scan markers, and check that the edited fields land in the right bytes. They should also check that a head cut off within a run of fill bytes is still not whole.

@@ -1,7 +1,8 @@
 /*
  * FindPlaces walks the head's segments by their length words, starting at offset 2 behind the
- * start-of-image marker. It notes the first APP0 long enough to hold JFIF densities and the last
- * baseline or progressive frame header; HeadIsWhole and EditHead both rely on that walk.
+ * start-of-image marker and stepping over fill bytes before a marker. It notes the first APP0
+ * long enough to hold JFIF densities and the last baseline or progressive frame header;
+ * HeadIsWhole and EditHead both rely on that walk.
  */
 #include "stream/jpeg_head.h"
 
@@ -49,6 +50,13 @@
             places.scan = true;
             break;
         }
+        // Any number of fill bytes may stand before a marker (T.81 B.1.1.2). They are passed one
+        // at a time, so that the walk comes to rest on the 0xFF right before the marker, from
+        // which the places in a segment count.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // A segment running past the bytes ends the walk with scan still false, so a head cut off
         // mid-segment is not yet whole.
         if (at + 4 > head.size() || at + 2 + Short(head, at + 2) > head.size())
